ScriptedUi breaks when a test drives it from inside its own callbacks. If onMessage opens a second message box, the message it was given can dangle. If onMessage, onRepaint, onClose or keyScript replaces or clears itself while running, it destroys the code and captures still in use. Popup and ShowSettings likewise misbehave when handed a menu or settings taken from the records in popups or settingsShown. Make these uses safe, because a test double must not add memory errors of its own. Nested requests must still reach the callbacks, and state kept inside a callback must survive between calls.

The root of the problem is that ScriptedUi holds references across points where the object they refer to can go away. There are two variants. In one, a reference points into a vector of records that grows while the reference is still needed. In the other, a std::function member is running while its own body assigns to that member. Both are easy to reach, because a test's callback usually captures the ScriptedUi and is free to call it again.

MessageDlg shows the first variant most clearly. It pushes the message to messages and then calls onMessage with messages.back(). Suppose messages is empty, the program shows a box with the text "A", and onMessage reacts by causing another box with the text "B". The nested push_back makes the vector hold two entries, and on common implementations the capacity after the first push is one, so the storage is reallocated. When the nested call returns, the outer callback's parameter refers to freed memory, and reading its text is undefined behaviour.

With the new lines, MessageDlg builds a local Message named shown, pushes a copy of it to messages, and gives the callback the local one. In the same example, messages ends up holding "A" and then "B" as before, but the outer callback still reads "A" after the nested box, because shown lives on the stack of the outer call. The record is still made before the callback runs, so a callback that looks at messages.back() on entry finds its own message there.

Popup has the same weakness without any callback. It pushes shown to popups and afterwards checks the scripted choice against items, which is a reference supplied by the caller. If a test reopens a recorded menu by passing popups.back().items, the push can move that very record, and items.size() then reads through a stale reference. The local shown already carries the item list and the enabled flags, and popups only receives a copy of it. Checking the choice against shown is therefore enough, and it gives the same answer for every menu that works today.

ShowSettings follows the same pattern. It appends settings to settingsShown and then passes the same reference to shell::ShownEntries. A test that shows settingsShown.back() again can invalidate the reference between those two statements. I could call ShownEntries before recording, but that would turn around the order in which this class records a request and then acts on it. A small copy named asked keeps the order and costs three int32_t values.

The second variant concerns callbacks that act only once. A natural way to write one is an onClose that does its work and then sets onClose to nullptr. Today CloseMainWindow calls the member directly, so that assignment destroys the lambda in the middle of its own call. If the lambda touches a capture after the assignment, it reads a destroyed object. The same holds for onRepaint in RepaintPicture, for onMessage, and for a keyScript that reports one tap and then clears itself.

The obvious remedy is to copy the std::function into a local and call the copy. I reject it because copying a std::function copies its target together with the target's state. A callback written as a mutable lambda with its own counter, starting at 0 and incremented on each call, counts 1, 2, 3 today. If each call ran a fresh copy of the member, the counter would start from 0 every time and give 1, 1, 1. A test that relies on such a counter would change its meaning without any compile error.

Moving the callback out of the member and putting it back afterwards preserves the state, but it leaves the member empty during the call. A nested MessageDlg would then find no onMessage and skip it, whereas today the nested box does reach the callback. It would also need a rule for telling whether the callback replaced itself or left the member alone. Both of these are worse than the present behaviour for tests that are correct now.

So I share the callback instead. On its first run, RunScript moves the test's function into a shared_ptr and stores a SharedScript in the member, which forwards to it. On later runs the target<Shared>() check recognises the SharedScript, so the wrapping never stacks up. Each run then copies the member into a local named running, which only copies the shared_ptr, and calls that. The counter from the earlier example keeps giving 1, 2, 3, and nested calls share the same counter.

When the callback clears or replaces the member, the member releases its share, but running still owns the other one. The old callback therefore finishes with its captures intact and is destroyed when the local goes out of scope. A request made after the assignment, even one still nested in the old callback, sees the new value of the member. That is what a test author would expect from an ordinary assignment. For keyScript it means that a script which clears itself still returns its answer, and the next KeyDown uses the holds in keys.

RunScript takes the member by non-const reference because it may have to install the shared wrapper. Its arguments have a parameter pack separate from the function's own parameters, so key and nowMs convert as they do in a direct call and shown binds to const Message& without a further copy. Every call site keeps its existing test for an empty member, so RunScript is only ever given a callable function. The file needs functional and memory for this, and I include both directly.

Two small differences remain for callers. The Message passed to onMessage is no longer the object inside messages, so a test that compares addresses or modifies the stored entry through that parameter would notice, although I doubt that any does. A member that has run also holds the wrapper type, which matters only to code that asks the std::function for its target. The onStatus callback is called inline in the class definition, so it lies outside this work and keeps its direct call.

A test should pin down each variant, preferably under an address sanitizer, since stale reads often appear to work. One case opens a nested box from onMessage, then reads its parameter and checks both records. Another has onClose clear itself and afterwards write through a capture, with closeRequests at 2 after two requests and the callback run once. A third uses a mutable counter across several repaints to guard the shared state. Reopening popups.back().items and settingsShown.back() covers the remaining two methods.

@@ -2,21 +2,55 @@
  * Records each request before answering it, so a test also sees the ones it left unscripted.
  * Answers come from the front of queues, one per request. The clock moves in Wait alone, so a loop
  * that polls the time or the keys must call Wait to get on.
+ *
+ * Requests may nest: a callback run from here may make further requests, and may replace or clear
+ * itself while it runs. So a reference that may lead into a record is not used once the record has
+ * grown, and callbacks are started through RunScript.
  */
 #include "tests/scripted_ui.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace testing_support {
 
 namespace {
 constexpr int64_t kDayMs = 24LL * 3600 * 1000;
+
+// Stands in a callback member for the callback that the test put there. Its copies share that
+// callback and the state in it, so any copy keeps it alive when the member is assigned to.
+template <typename Result, typename... Params>
+struct SharedScript {
+  std::shared_ptr<std::function<Result(Params...)>> script;
+
+  Result operator()(Params... params) const { return (*script)(params...); }
+};
+
+// Runs the callback in slot, which must not be empty. The callback may assign to slot: it then
+// runs to its end, and the new value counts from the next request, a nested one included.
+// A plain copy of the callback would not do, as a mutable lambda would lose its state each time.
+template <typename Result, typename... Params, typename... Args>
+Result RunScript(std::function<Result(Params...)>& slot, const Args&... args) {
+  using Script = std::function<Result(Params...)>;
+  using Shared = SharedScript<Result, Params...>;
+  if (slot.template target<Shared>() == nullptr) {
+    // The first run of this callback; later ones find it shared already.
+    auto script = std::make_shared<Script>(std::move(slot));
+    slot = Shared{std::move(script)};
+  }
+  const Script running = slot;
+  return running(args...);
+}
 }
 
 void ScriptedUi::MessageDlg(shell::MsgKind kind, const std::string& text) {
-  messages.push_back({kind, text});
+  // The callback is given this message, not the recorded one: a box opened inside the callback
+  // adds to the record, which may move its entries.
+  const Message shown{kind, text};
+  messages.push_back(shown);
   if (onMessage) {
-    onMessage(messages.back());
+    RunScript(onMessage, shown);
   }
 }
 
@@ -35,6 +69,8 @@
   for (const shell::MenuItem& item : items) {
     shown.enabled.push_back(item.enabled);
   }
+  // From here on only shown is read: items may be the list of an earlier record, which moves when
+  // popups grows.
   popups.push_back(shown);
   if (popupChoices.empty()) {
     return -1;
@@ -42,7 +78,8 @@
   const int choice = popupChoices.front();
   // The choice is used up even if it is then refused, so the next menu gets the next one.
   popupChoices.pop_front();
-  if (choice < 0 || choice >= static_cast<int>(items.size()) || !items[choice].enabled) {
+  const int itemCount = static_cast<int>(shown.items.size());
+  if (choice < 0 || choice >= itemCount || !shown.enabled[choice]) {
     return -1;
   }
   return choice;
@@ -59,7 +96,8 @@
 
 bool ScriptedUi::KeyDown(int key) {
   if (keyScript) {
-    return keyScript(key, nowMs);
+    // A script may clear itself, say after one tap; the holds then count from the next call.
+    return RunScript(keyScript, key, nowMs);
   }
   for (const KeyHold& k : keys) {
     // A hold from 100 to 200 is down at 100 and up again at 200.
@@ -89,7 +127,7 @@
 void ScriptedUi::RepaintPicture() {
   ++pictureRepaints;
   if (onRepaint) {
-    onRepaint();
+    RunScript(onRepaint);
   }
 }
 
@@ -100,14 +138,16 @@
 void ScriptedUi::CloseMainWindow() {
   ++closeRequests;
   if (onClose) {
-    onClose();
+    RunScript(onClose);
   }
 }
 
 void ScriptedUi::ShowSettings(const game::Settings& settings) {
+  // A copy, as settings may be an entry of settingsShown, which moves when the record grows.
+  const game::Settings asked = settings;
   settingsVisible = true;
-  settingsShown.push_back(settings);
-  const shell::SettingEntries shown = shell::ShownEntries(settings);
+  settingsShown.push_back(asked);
+  const shell::SettingEntries shown = shell::ShownEntries(asked);
   for (size_t i = 0; i < shell::SettingCount; ++i) {
     if (shell::kSettings[i].kind == shell::SettingKind::Number) {
       settingsEntries[i].text = shown[i].text;
